The JPEG tests check decoded pixels only for pictures whose rows come to a multiple of four bytes, so a decoder that padded its rows would still pass. Cover colour pictures with other row lengths, because image users rely on rows without gaps.

The colour test decodes a 512 x 512 picture and says that rows follow each other without padding, but that size cannot prove it. A row there is 512 * 3 = 1536 bytes, which is already a multiple of four. A decoder that rounded each row up to four bytes would therefore produce the same buffer. The grey picture is 16 pixels wide, so its expanded rows are 48 bytes and have the same blind spot. The Image declaration promises tightly packed rows, and the texture manager uploads them in that form, so a stray gap would skew a picture.

I want a separate test over widths 1, 13, 14 and 15, whose rows take 3, 39, 42 and 45 bytes. None of these is a multiple of four, and the last three need one, two and three bytes of padding respectively. Changing the 512 x 512 picture to an odd size would also work, but it would cover only one remainder and disturb expectations that are fine as they are. A small pixelAt helper turns a column and row into an address, so the loop does not repeat the index arithmetic.

Take width 13 and height 32. Packed rows give 1248 bytes, while rows padded to 40 bytes would give 1280, so the size check fails for a padding decoder. At 512 x 512, both layouts give 786,432 bytes. The size alone would miss a buffer of the right length filled at the wrong stride, so the test also compares the first and last pixel of the rows. With a 40-byte stride, the pixel at column 0 of row 1 would be read from offset 39, one byte early, and its channels would come out shifted.

Lossy compression needs some care. The colour split falls between rows 15 and 16, and the compressor probably stores colour at reduced resolution, so those two rows may blend. I leave them out and keep the existing tolerance of 8 elsewhere. A height of 32 puts the split on a 16-row boundary, which should keep the blending away from the other rows. The size has to be asserted before any pixel is indexed, and the trace should name the width so that a failure shows which row length broke.

@@ -46,6 +46,11 @@
     EXPECT_NEAR(pixel[2], b, 8);
 }
 
+// The red byte of the pixel in column x of row y, for RGB rows without gaps.
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+    return &image.pixels[(std::size_t(y) * image.width + x) * 3];
+}
+
 TEST(Jpeg, ColourPictureDecodesToRgbRowsTopRowFirst) {
     const auto image = decodeJpeg(test::makeJpeg(512, 512, redOverBlue(512, 512)));
     ASSERT_TRUE(image.has_value());
@@ -58,6 +63,25 @@
     expectNear(&image->pixels[0], 255, 0, 0);
     // The bottom right pixel: (511 * 512 + 511) * 3 = 786,429, the start of the last three bytes.
     expectNear(&image->pixels[(511 * 512 + 511) * 3], 0, 0, 255);
+}
+
+TEST(Jpeg, RowsOfUnevenLengthAreNotPadded) {
+    const int height = 32;
+    // Rows of 3, 39, 42 and 45 bytes: rounding them up to a multiple of four would show.
+    for (const int width : {1, 13, 14, 15}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto image = decodeJpeg(test::makeJpeg(width, height, redOverBlue(width, height)));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, width);
+        ASSERT_EQ(image->pixels.size(), std::size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            // The two rows at the split may blend red and blue.
+            if (y == height / 2 - 1 || y == height / 2) continue;
+            const bool top = y < height / 2;
+            for (const int x : {0, width - 1})
+                expectNear(pixelAt(*image, x, y), top ? 255 : 0, 0, top ? 0 : 255);
+        }
+    }
 }
 
 TEST(Jpeg, GreyPictureIsExpandedToRgb) {
